The tests of the variant split leave much of its result unchecked. They look at a few slots and letters, and they call the split directly, although in a run it works inside the generator's first pass, which can tell it that a translation has no groups, meanings or labels. The test of the split's notes passes even when no length is noted at all. Check the texts and letters of the split's examples along both routes, add plain translations, and hold the noted lengths and the slot count against the texts, including a very long one.

The split turns a word's translation into variant slots, and everything the generator chooses later depends on those slots. The present test of it is written out by hand for each example. It checks the four texts of `Nfirst;/Vsecond+Ago Wup/next\Dnever`, but it reads only one letter, the `'A'` of slot 2. For the translation with eleven variants it checks only that slot 9 has the letter `'J'` and that slot 10 has `used` equal to 0. None of the ten texts that are kept is compared with anything.

The second gap is the route. These examples call `gen_.SplitVariants` directly. In a run, `Generate` calls it, and the generator's header says that `Generate` then passes along the translation as plain text when it found none of `'{'`, `';'` and `')'` in it. Called directly, the split has no such hint. A mistake that occurs only with the hint would therefore pass this test, and could only show indirectly in the tests of the choice.

The third gap is in the test of the split's notes. It splits a word, wipes `lacks`, `length` and the slot count in the second round, and expects the same choice in both rounds. That is a good check that the notes do no harm, but it says nothing about whether there are any. If the split stopped writing notes, both rounds would read the text, `got[0]` would equal `got[1]`, and the test would pass while comparing a thing with itself.

I want the split examples in one table, with the letters and the texts side by side, and each row run along both routes. For the route through the pass I need the slots before the choice has worked on them, because the choice may write into them. `ChooseVariant` is a virtual operation of the generator, so a small class derived from `CEnGener` that overrides it to do nothing gives exactly that: its `Generate` splits and then leaves the slots alone.

The obvious alternative is to call the ordinary `gen_.Generate(0)` and read the slots afterwards. I reject it because a failure would not tell whether the split or the choice was at fault. Setting the protected plain-text pointer from the test is another way, but then the test would decide when the hint applies, and that decision belongs to `Generate`.

The three translations I add are `Nbook/Vreserve`, `Nthing/#x-ray` and `Nnew York`. They hold none of the three characters, so they are the ones that take the hinted route inside the pass, as does the translation with eleven variants. `Nnew York` is worth having because its capital Y starts a variant of its own: the slots hold `new ` with its blank, then `ork`, with the letters N and Y.

One part of the first example has no letter of its own: `next` follows a slash and starts in lower case. I do not want to fix a letter for it when nothing states what it should be. The table marks such a part with a dot, and the loop skips the letter there. Its text is still compared.

The two old checks on unused slots must stay as strict as they are. One says that slot 4 is unused after four variants, the other that slot 10 reads 0 after ten. Both are the same statement, namely that the slot whose index equals the number of texts has `used` equal to 0, so one line covers them and the other rows get it as well. It works for ten variants because the last slot holds the count, and the word header stores 0 there when all ten may be filled.

For the notes I add a check that walks the ten slots that can hold variants. A filled slot must lie below `variant_extent`, since walks over the slots stop there, and a filled slot beyond it would be lost. A noted length must be the length of the text plus 1, which is how the header defines it. The header also says that 0 means not known, so the walk passes over such a slot and returns how many lengths it did find.

With `Nbook/Vreserve` the texts have four and seven characters, so the notes should read 5 and 8. If the split noted a length before dropping a closing slash, the first would read 6. The present comparison notices this only if the choice happens to depend on it, while the new check fails on that slot and prints its text.

If no note were written, the walk would return 0 for each word, so the notes test adds the results up and expects a total above 0. I ask for no more than that. Requiring a length in each filled slot would forbid the split to leave one unknown, which the header allows and the generator has to cope with.

I also give the notes test two more translations. `Nbox {A Note} [N]/Vpack` has capitals inside groups, where the text and the classes of characters are easiest to get wrong. The one with eleven variants fills all ten slots, which is the case in which the count is stored as 0. Both go through the comparison of the two rounds like the rest. I leave the `lacks` bits themselves to that comparison, since checking them directly would mean repeating the classes of characters in the test.

The test of long translations gets a split of its own at the end. The translation is an N, 250 letters, a semicolon and 250 more letters, and the word's buffer of 255 bytes cuts it to 254 characters. The variant's text is then probably 253 characters long, and its noted length is 254, just below what the one-byte `length` can hold. That is where a length that is off or wraps around would show. The case also requires the text to stay within 254 characters, in line with the other bounds in that test.

The block for `WNpart` stays as it is. It checks `w_flag` and a bit of `gen_flags`, which no other row needs, and columns for them would be empty nearly everywhere. The block on braces and brackets becomes a row of the table, with both of its texts kept and its letters added.

Failures should be easy to place, because one loop now stands for several examples. The messages for texts and letters therefore carry the translation and whether the pass or the direct call made the slots. The second generator is bound to the same engine as `gen_` and closed after the loop, so the combination example that follows works with `gen_` as before. Nothing outside the tests changes.

@@ -13,6 +13,38 @@
 
 using qxtest::GeneratorTest;
 using Strings = std::vector<std::string>;
+
+// An English generator whose first pass stops after the split: Generate
+// leaves the variant slots as SplitVariants filled them.
+class SplittingGener : public CEnGener {
+ public:
+  short ChooseVariant(in_word*, uint32_t) override { return 0; }
+};
+
+// The texts of a split word's variants, in the order of their slots.
+Strings VariantTexts(const in_word* w) {
+  Strings texts;
+  for (int i = 0; i < kMaxVariants; ++i) {
+    if (w->variants[i].used != 0) texts.emplace_back(w->variants[i].text);
+  }
+  return texts;
+}
+
+// Holds what the split noted against the texts it made: every filled slot
+// lies below the slot count, and a known length is the text's. Returns how
+// many lengths were known.
+int CheckNotes(const in_word* w) {
+  int known = 0;
+  for (int i = 0; i < kMaxVariants; ++i) {
+    const TRANSLATION_VARIANT& v = w->variants[i];
+    if (v.used == 0) continue;
+    EXPECT_LT(i, variant_extent(w->variants)) << v.text;
+    if (v.length == 0) continue;  // not known
+    EXPECT_EQ(std::strlen(v.text) + 1, static_cast<size_t>(v.length)) << v.text;
+    ++known;
+  }
+  return known;
+}
 
 TEST_F(GeneratorTest, TheVariantOfTheWordsLetterIsChosen) {
   struct {
@@ -65,24 +97,48 @@
 }
 
 TEST_F(GeneratorTest, VariantTextsAreSplitAtLettersAndCleaned) {
-  Open();
-  in_word* w = Add('N', "Nfirst;/Vsecond+Ago Wup/next\\Dnever");
-  Close();
-  gen_.SplitVariants(w, 0);
-  ASSERT_NE(w->variants, nullptr);
-  EXPECT_STREQ(w->variants[0].text, "first;");  // only the last ';', '+' or '/' goes
-  EXPECT_STREQ(w->variants[1].text, "second");
-  EXPECT_STREQ(w->variants[2].text, "go Wup");  // a W part runs to the next '/'
-  EXPECT_EQ(w->variants[2].code, 'A');
-  EXPECT_STREQ(w->variants[3].text, "next");  // a backslash ends the parse
-  EXPECT_EQ(w->variants[4].used, 0);
-
-  // Eleven variants: the first ten are kept.
-  Open();
-  in_word* many = Add('N', "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk");
-  gen_.SplitVariants(many, 0);
-  EXPECT_EQ(many->variants[9].code, 'J');
-  EXPECT_EQ(many->variants[10].used, 0);
+  struct {
+    const char* tran;
+    const char* letters;  // '.' for a part that no letter begins
+    Strings texts;
+  } cases[] = {
+      // Only the last ';', '+' or '/' goes; a W part runs to the next '/';
+      // a backslash ends the parse.
+      {"Nfirst;/Vsecond+Ago Wup/next\\Dnever", "NVA.", {"first;", "second", "go Wup", "next"}},
+      // Eleven variants: the first ten are kept.
+      {"Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk",
+       "ABCDEFGHIJ",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // Groups in braces and brackets do not end a variant.
+      {"Nbox {A Note} [N]/Vpack", "NV", {"box {A Note} [N]", "pack"}},
+      // Without '{', ';' and ')' the first pass hands the text over as plain.
+      {"Nbook/Vreserve", "NV", {"book", "reserve"}},
+      {"Nthing/#x-ray", "N#", {"thing", "x-ray"}},
+      {"Nnew York", "NY", {"new ", "ork"}},
+  };
+  SplittingGener splitting;
+  ASSERT_EQ(splitting.OpenGener(&engine_), 1);
+  for (const auto& c : cases) {
+    for (const bool in_pass : {false, true}) {
+      Open();
+      in_word* w = Add('N', c.tran);
+      Close();
+      if (in_pass) {
+        splitting.Generate(0);
+      } else {
+        gen_.SplitVariants(w, 0);
+      }
+      ASSERT_NE(w->variants, nullptr) << c.tran << " " << in_pass;
+      EXPECT_EQ(VariantTexts(w), c.texts) << c.tran << " " << in_pass;
+      EXPECT_EQ(w->variants[c.texts.size()].used, 0) << c.tran << " " << in_pass;
+      for (int i = 0; c.letters[i] != '\0'; ++i) {
+        if (c.letters[i] == '.') continue;
+        EXPECT_EQ(static_cast<char>(w->variants[i].code), c.letters[i]) << c.tran << " " << in_pass;
+      }
+      CheckNotes(w);
+    }
+  }
+  splitting.CloseGener();
 
   // A 'W' before the letter marks a combination variant.
   Open();
@@ -91,13 +147,6 @@
   EXPECT_EQ(wc->variants[0].w_flag, 2);
   EXPECT_EQ(wc->variants[0].code, 'N');
   EXPECT_EQ(wc->gen_flags & 2, 2);
-
-  // Groups in braces and brackets do not end a variant.
-  Open();
-  in_word* g = Add('N', "Nbox {A Note} [N]/Vpack");
-  gen_.SplitVariants(g, 0);
-  EXPECT_STREQ(g->variants[0].text, "box {A Note} [N]");
-  EXPECT_STREQ(g->variants[1].text, "pack");
 }
 
 TEST_F(GeneratorTest, TheHasAlternativesFlagFollowsTheTranslation) {
@@ -338,6 +387,16 @@
   // The forms and the tail were cut at 254 characters; the past form keeps
   // what was left of the tail.
   EXPECT_EQ(std::string(b->tran), std::string(247, 'w') + " uuu");
+
+  // The split's note of a length, one byte, holds for a text that fills the
+  // record's buffer.
+  Open();
+  in_word* full = Add('N', ("N" + long_meaning + ";" + long_meaning).c_str());
+  gen_.SplitVariants(full, 0);
+  ASSERT_NE(full->variants, nullptr);
+  ASSERT_EQ(full->variants[0].used, 1);
+  EXPECT_LE(std::strlen(full->variants[0].text), 254u);
+  CheckNotes(full);
 }
 
 TEST_F(GeneratorTest, GenerateFixesWordsNoDictionaryHolds) {
@@ -613,8 +672,11 @@
       "N",
       "Nbox;/Vgo;run/Ared;+",
       "Nx\\Vnever/Aafter",
+      "Nbox {A Note} [N]/Vpack",
+      "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk",
   };
   const char tags[] = {'N', 'V', 'A'};
+  int known = 0;  // lengths the split noted
   for (const char* tran : trans) {
     for (const char tag : tags) {
       for (int setting = 0; setting < 4; ++setting) {
@@ -630,6 +692,7 @@
           Close();
           gen_.SplitVariants(w, 0);
           ASSERT_NE(w->variants, nullptr);
+          known += CheckNotes(w);
           if (forget != 0) {
             for (int i = 0; i < kVariantSlots; ++i) w->variants[i].lacks = w->variants[i].length = 0;
             set_variant_extent(w->variants, 0);
@@ -643,4 +706,6 @@
       }
     }
   }
-}
+  // Without any note both rounds would have read the text.
+  EXPECT_GT(known, 0);
+}
